The description wrapper tests check a missing host and a host that gives everything, but no host in between. A real host may offer no description interface, answer null for a collection, effect, component or property map, or offer no host services. A wrapper that mishandled any of these would pass today. Please cover hosts that stop at each of these points. Also check that every result-returning call hands back the host's own answer, that the collection reference is given back, and that reports to a host without services go nowhere.

The tests around the wrappers work with two extremes. `MissingHostObjectsGiveNullObject` begins with `AAX_VCollection collection(nullptr)`, so nothing at all stands behind the wrapper. `ForeignObjectsAreRefused` begins with a `DescriptionHost`, which records calls and hands out every object it is asked for. Neither describes a host that goes part of the way and then answers null, and that middle ground is where a wrapper can go wrong.

The interface contract allows this middle ground. `NewDescriptor`, `NewComponentDescriptor` and `NewPropertyMap` may each answer null, `NewCollection` may answer null too, and a host's `IACFUnknown` may refuse `AAX_IACFDescriptionHost` or `AAX_IACFHostServices` outright. A wrapper has to turn each of these into a null pointer or `AAX_ERROR_NULL_OBJECT` at the right level, while the levels above it keep talking to the host.

A second weakness is about answers. `HostAnswersPassThrough` ends by expecting `AAX_ERROR_NULL_OBJECT` from `SetPackageVersion`, which is the same value the wrapper gives by itself when it has no host object. I want an answer that can only have come from the host, and I want it from every result-returning call, because each wrapper method forwards on its own and each could lose the result on its own.

I therefore add a small host to this file, `PartialHost`, that takes a `Withheld` value naming the first object it does not give. The enumerators follow the order in which a module asks: description host, collection, effect, component, map, and finally `kNothing`. One ordered value is enough, because a host that gives no effect can never be asked for a component, so independent switches would only add combinations that mean nothing.

The alternative is to drive everything through `DescriptionHost` and its `Calls().Fail`. I keep using that for one case, but its New calls probably have no setting for a null answer, and extending it would mean changing a helper that other tests may share. To answer null at the component level, a local host has to implement the collection, effect and component interfaces completely anyway. Letting all of their result-returning methods answer one constant then costs almost nothing and covers the pass-through cases as well.

That constant is `kHostAnswer`, with the value -31000. No name in `AAX_EError` has this value, so a wrapper has no reason to produce it. If `AddMeters` gives -31000, the host's answer came through. If a wrapper swallowed the result and returned `AAX_SUCCESS`, or replaced it with a known error, the comparison would fail. `EveryHostAnswerPassesThrough` checks this for the collection, the effect, the component and the property map.

For an example, take a host built with `Withheld::kComponent`. The null-host test can only show `SetManufacturerName` answering -20004, because nothing stands behind the collection. With the partial host, `SetManufacturerName` gives -31000, `NewDescriptor` gives an effect, and `AddEffect` with that effect gives -31000. `NewComponentDescriptor` then gives null, and `AddComponent` with that null gives -20004. The test pins exactly where the change from one answer to the other happens.

For `Withheld::kDescriptionHost` and `Withheld::kCollection` the wrapper has no host collection, although the pointer passed to it is not null. The first case fails in `QueryInterface` and the second in `NewCollection`, so they probably take different paths through the constructor. Both must end the same way: null from `NewDescriptor` and `GetPluginDefinition`, and `AAX_ERROR_NULL_OBJECT` from `SetManufacturerName` and `AddEffect`.

Reference counting deserves its own check here. `NewCollection` carries one reference for the caller, and the wrapper's destructor gives it back. When no collection is given, there must be nothing to give back. The second parameterised test expects 1 or 0 references while the wrapper lives and 0 afterwards, for every `Withheld` value. A surplus `Release` would show as -1, because the local count is a signed `int`. The plug-in definition is checked in the same spirit: the caller gets the host's own object with one reference, and releasing it brings the count to 0.

I leave one case out on purpose. When the component gives no map, I do not check what `AddProcessProc_Native` answers for a null map. It is probably refused like a foreign map, but the contract speaks only of other maps, and I do not want a test to settle that by accident. Instead I check that the component still forwards `AddAudioIn` after the map is missing.

The stem format cases meet the same question of who answers. The table beside them expects success for a hybrid stem or a latency value with a high upper half, so there the host's answer is success. `PartialMap` does not offer `AAX_IACFPropertyMap_V2` and always answers -31000, which separates the two sources. For the main input, 0x000C0008 has layout index 12 and gives -31000, while 0x000D000A has index 13 and gives `AAX_ERROR_PROPERTY_UNDEFINED`, which is -20039. A hybrid stem with index 14 still gets -31000, because only the main stems are checked.

On the services side, the fixture holds just `mHost`, and the present comment "nothing set: goes nowhere" covers only the state without any host. I give the fixture a second member, `mBareHost`, which offers nothing beyond `IACFUnknown`. With it set, an assertion and a trace must vanish without harm, and no reference may be held on it. When `mHost` is set afterwards, it must receive only the later trace. The opposite order matters as well: replacing `mHost` by the bare host must give back its reference and stop its reports, or the module would keep calling a host that is gone.

`AAX_CheckedResult` also touches the services, since it traces before it throws. With the bare host set, the throw must still happen. I let `mHost` do the describing, fail its `SetPackageVersion` with -31000, and expect the sequence to stop before `SetManufacturerName`. The exception text follows the form that `ResultError(7)` already has, so it reads "<unknown> (-31000)". Keeping the two hosts apart also lets me check that no trace reaches the one that merely describes.

No existing check changes. The new tests sit between the old ones, so the assertion test keeps the distance between its failing `AAX_ASSERT` and its `__LINE__` arithmetic. What needs care is compilation: the local classes must override every pure virtual method of the interfaces, and choosing between `kHostAnswer` and an `AAX_EError` value in one conditional mixes an integer with an enumeration, which some compilers warn about. A local `AAX_Result` constant for the refusal avoids that. I also include `AAX_DescriptionHost.h` directly, because the file now implements those interfaces itself.

@@ -1,14 +1,16 @@
 // The SDK's description wrappers, checked result, exceptions and host services, against a
-// recording host.
+// recording host and against hosts that give only part of what a module asks for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "AAX_Assert.h"
 #include "AAX_CHostServices.h"
 #include "AAX_CheckedResult.h"
+#include "AAX_DescriptionHost.h"
 #include "AAX_Exception.h"
 #include "AAX_VCollection.h"
 #include "DescriptionHost.h"
@@ -23,6 +25,168 @@
 // matched against what was passed in, both as a process procedure and, cast, as a generic
 // procedure pointer.
 void RenderRecords(int* const[], const void*) {}
+
+// The first object a PartialHost does not give, in the order a module asks for them.
+enum class Withheld
+{
+  kDescriptionHost,
+  kCollection,
+  kEffect,
+  kComponent,
+  kMap,
+  kNothing,
+};
+
+// What every object of a PartialHost answers. No AAX result has this value, so a wrapper that
+// gives it back can only have it from the host.
+constexpr AAX_Result kHostAnswer = -31000;
+
+// Counts references and answers for IACFUnknown and one more interface identifier.
+template <class Interface> class PartialObject : public Interface
+{
+public:
+  explicit PartialObject(acfIID iid) : mIID(iid) {}
+
+  ACFRESULT QueryInterface(const acfIID& iid, void** outInterface) override
+  {
+    *outInterface = nullptr;
+    if (iid != IID_IACFUnknown && iid != mIID) return ACF_E_NOINTERFACE;
+    *outInterface = static_cast<Interface*>(this);
+    AddRef();
+    return ACF_OK;
+  }
+  acfUInt32 AddRef() override { return acfUInt32(++mReferences); }
+  acfUInt32 Release() override { return acfUInt32(--mReferences); }
+  int References() const { return mReferences; }
+
+private:
+  const acfIID mIID;
+  int mReferences = 0;
+};
+
+// A property map without the V2 interface.
+class PartialMap final : public PartialObject<AAX_IACFPropertyMap>
+{
+public:
+  PartialMap() : PartialObject(IID_AAX_IACFPropertyMap) {}
+  AAX_Result AddProperty(AAX_EProperty, AAX_CPropertyValue) override { return kHostAnswer; }
+};
+
+class PartialComponent final : public PartialObject<AAX_IACFComponentDescriptor>
+{
+public:
+  explicit PartialComponent(Withheld withheld)
+      : PartialObject(IID_AAX_IACFComponentDescriptor), mWithheld(withheld)
+  {
+  }
+  AAX_Result AddAudioIn(AAX_CFieldIndex) override { return kHostAnswer; }
+  AAX_Result AddAudioOut(AAX_CFieldIndex) override { return kHostAnswer; }
+  AAX_Result AddAudioBufferLength(AAX_CFieldIndex) override { return kHostAnswer; }
+  AAX_Result AddClock(AAX_CFieldIndex) override { return kHostAnswer; }
+  AAX_Result AddSideChainIn(AAX_CFieldIndex) override { return kHostAnswer; }
+  AAX_Result AddMIDINode(AAX_CFieldIndex, AAX_EMIDINodeType, const char*, uint32_t) override
+  {
+    return kHostAnswer;
+  }
+  AAX_Result AddPrivateData(AAX_CFieldIndex, int32_t, int32_t) override { return kHostAnswer; }
+  AAX_Result AddMeters(AAX_CFieldIndex, const AAX_CTypeID*, uint32_t) override
+  {
+    return kHostAnswer;
+  }
+  AAX_Result AddAuxOutputStem(AAX_CFieldIndex, int32_t, const char*) override
+  {
+    return kHostAnswer;
+  }
+  AAX_Result AddDataInPort(AAX_CFieldIndex, uint32_t, AAX_EDataInPortType) override
+  {
+    return kHostAnswer;
+  }
+  AAX_IACFPropertyMap* NewPropertyMap() override
+  {
+    return mWithheld == Withheld::kMap ? nullptr : &mMap;
+  }
+  AAX_Result AddProcessProc_Native(AAX_CProcessProc, AAX_IACFPropertyMap*, AAX_CInstanceInitProc,
+                                   AAX_CBackgroundProc, AAX_CSelector*) override
+  {
+    return kHostAnswer;
+  }
+
+private:
+  const Withheld mWithheld;
+  PartialMap mMap;
+};
+
+class PartialEffect final : public PartialObject<AAX_IACFEffectDescriptor>
+{
+public:
+  explicit PartialEffect(Withheld withheld)
+      : PartialObject(IID_AAX_IACFEffectDescriptor), mWithheld(withheld), mComponent(withheld)
+  {
+  }
+  AAX_IACFComponentDescriptor* NewComponentDescriptor() override
+  {
+    return mWithheld == Withheld::kComponent ? nullptr : &mComponent;
+  }
+  AAX_Result AddComponent(AAX_IACFComponentDescriptor*) override { return kHostAnswer; }
+  AAX_Result AddName(const char*) override { return kHostAnswer; }
+  AAX_Result AddCategory(uint32_t) override { return kHostAnswer; }
+  AAX_Result AddProcPtr(AAX_CProcPtr, AAX_CProcPtrID) override { return kHostAnswer; }
+
+private:
+  const Withheld mWithheld;
+  PartialComponent mComponent;
+};
+
+class PartialCollection final : public PartialObject<AAX_IACFCollection>
+{
+public:
+  explicit PartialCollection(Withheld withheld)
+      : PartialObject(IID_AAX_IACFCollection), mWithheld(withheld), mEffect(withheld)
+  {
+  }
+  AAX_IACFEffectDescriptor* NewDescriptor() override
+  {
+    return mWithheld == Withheld::kEffect ? nullptr : &mEffect;
+  }
+  AAX_Result AddEffect(const char*, AAX_IACFEffectDescriptor*) override { return kHostAnswer; }
+  AAX_Result SetManufacturerName(const char*) override { return kHostAnswer; }
+  AAX_Result AddPackageName(const char*) override { return kHostAnswer; }
+  AAX_Result SetPackageVersion(uint32_t) override { return kHostAnswer; }
+  IACFUnknown* GetPluginDefinition() override
+  {
+    mDefinition.AddRef(); // the caller's reference
+    return &mDefinition;
+  }
+  const PartialObject<IACFUnknown>& Definition() const { return mDefinition; }
+
+private:
+  const Withheld mWithheld;
+  PartialEffect mEffect;
+  PartialObject<IACFUnknown> mDefinition{IID_IACFUnknown};
+};
+
+// A host that gives its objects only up to the withheld one. It never offers host services.
+class PartialHost final : public PartialObject<AAX_IACFDescriptionHost>
+{
+public:
+  explicit PartialHost(Withheld withheld)
+      : PartialObject(withheld == Withheld::kDescriptionHost ? IID_IACFUnknown
+                                                             : IID_AAX_IACFDescriptionHost),
+        mWithheld(withheld), mCollection(withheld)
+  {
+  }
+  AAX_IACFCollection* NewCollection() override
+  {
+    if (mWithheld == Withheld::kCollection) return nullptr;
+    mCollection.AddRef(); // the caller's reference
+    return &mCollection;
+  }
+  const PartialCollection& Collection() const { return mCollection; }
+
+private:
+  const Withheld mWithheld;
+  PartialCollection mCollection;
+};
 
 TEST(AAXWrappers, ForwardEveryCallToTheHostObjectBehindThem)
 {
@@ -122,6 +286,50 @@
   EXPECT_EQ(collection.SetPackageVersion(1), AAX_ERROR_NULL_OBJECT);
 }
 
+// Each result-returning call gives back what the host answered, even a value the SDK has no name
+// for.
+TEST(AAXWrappers, EveryHostAnswerPassesThrough)
+{
+  PartialHost host(Withheld::kNothing);
+  AAX_VCollection collection(&host);
+  AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+  ASSERT_NE(effect, nullptr);
+  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+  ASSERT_NE(component, nullptr);
+  AAX_IPropertyMap* map = component->NewPropertyMap();
+  ASSERT_NE(map, nullptr);
+  const AAX_CTypeID meter = AAX_FourCC('M', 't', 'r', '1');
+
+  EXPECT_EQ(component->AddAudioIn(0), kHostAnswer);
+  EXPECT_EQ(component->AddAudioOut(1), kHostAnswer);
+  EXPECT_EQ(component->AddAudioBufferLength(2), kHostAnswer);
+  EXPECT_EQ(component->AddClock(3), kHostAnswer);
+  EXPECT_EQ(component->AddSideChainIn(26), kHostAnswer);
+  EXPECT_EQ(component->AddMIDINode(4, AAX_eMIDINodeType_Global, "g", 1), kHostAnswer);
+  EXPECT_EQ(component->AddPrivateData(23, 8), kHostAnswer);
+  EXPECT_EQ(component->AddMeters(24, &meter, 1), kHostAnswer);
+  EXPECT_EQ(component->AddAuxOutputStem(0, AAX_eStemFormat_Stereo, "a"), kHostAnswer);
+  EXPECT_EQ(component->AddDataInPort(25, 8, AAX_eDataInPortType_Buffered), kHostAnswer);
+  EXPECT_EQ(map->AddProperty(AAX_eProperty_CanBypass, 1), kHostAnswer);
+  EXPECT_EQ(component->AddProcessProc_Native(RenderRecords, map, nullptr, nullptr, nullptr),
+            kHostAnswer);
+  EXPECT_EQ(effect->AddComponent(component), kHostAnswer);
+  EXPECT_EQ(effect->AddName("n"), kHostAnswer);
+  EXPECT_EQ(effect->AddCategory(AAX_ePlugInCategory_Dynamics), kHostAnswer);
+  EXPECT_EQ(effect->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&RenderRecords), 1), kHostAnswer);
+  EXPECT_EQ(collection.AddEffect("id", effect), kHostAnswer);
+  EXPECT_EQ(collection.SetManufacturerName("m"), kHostAnswer);
+  EXPECT_EQ(collection.AddPackageName("p"), kHostAnswer);
+  EXPECT_EQ(collection.SetPackageVersion(1), kHostAnswer);
+
+  // The definition is the host's own object and carries one reference for the caller.
+  IACFUnknown* definition = collection.GetPluginDefinition();
+  ASSERT_EQ(definition, &host.Collection().Definition());
+  EXPECT_EQ(host.Collection().Definition().References(), 1);
+  definition->Release();
+  EXPECT_EQ(host.Collection().Definition().References(), 0);
+}
+
 // Without a host object behind them the wrappers answer AAX_ERROR_NULL_OBJECT themselves.
 TEST(AAXWrappers, MissingHostObjectsGiveNullObject)
 {
@@ -160,6 +368,51 @@
   AAX_VPropertyMap map(nullptr);
   EXPECT_EQ(map.AddProperty(AAX_eProperty_CanBypass, 1), AAX_ERROR_NULL_OBJECT);
 }
+
+class AAXPartialHosts : public testing::TestWithParam<Withheld>
+{
+};
+
+// The wrappers above the withheld object keep forwarding; the withheld one comes back as null.
+TEST_P(AAXPartialHosts, DescriptionStopsAtTheWithheldObject)
+{
+  const Withheld withheld = GetParam();
+  const AAX_Result refused = AAX_ERROR_NULL_OBJECT;
+  PartialHost host(withheld);
+  AAX_VCollection collection(&host);
+  const bool hasCollection = withheld > Withheld::kCollection;
+  EXPECT_EQ(collection.SetManufacturerName("m"), hasCollection ? kHostAnswer : refused);
+  EXPECT_EQ(collection.GetPluginDefinition() != nullptr, hasCollection);
+
+  AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+  ASSERT_EQ(effect != nullptr, withheld > Withheld::kEffect);
+  EXPECT_EQ(collection.AddEffect("id", effect), effect ? kHostAnswer : refused);
+  if (!effect) return;
+
+  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+  ASSERT_EQ(component != nullptr, withheld > Withheld::kComponent);
+  EXPECT_EQ(effect->AddComponent(component), component ? kHostAnswer : refused);
+  if (!component) return;
+
+  EXPECT_EQ(component->NewPropertyMap() != nullptr, withheld > Withheld::kMap);
+  EXPECT_EQ(component->AddAudioIn(0), kHostAnswer);
+}
+
+TEST_P(AAXPartialHosts, CollectionReferenceIsGivenBack)
+{
+  PartialHost host(GetParam());
+  {
+    AAX_VCollection collection(&host);
+    collection.NewDescriptor();
+    EXPECT_EQ(host.Collection().References(), GetParam() > Withheld::kCollection ? 1 : 0);
+  }
+  EXPECT_EQ(host.Collection().References(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AAXPartialHosts,
+                         testing::Values(Withheld::kDescriptionHost, Withheld::kCollection,
+                                         Withheld::kEffect, Withheld::kComponent, Withheld::kMap,
+                                         Withheld::kNothing));
 
 // Objects that another wrapper made (or none) are not passed to the host.
 TEST(AAXWrappers, ForeignObjectsAreRefused)
@@ -238,6 +491,19 @@
         StemCase{AAX_eProperty_HybridInputStemFormat, 0x000E0004, false, AAX_SUCCESS},
         StemCase{AAX_eProperty_LatencyContribution, 0x00130010, false, AAX_SUCCESS}));
 
+// The wrapper's own refusal and the host's answer are told apart by their values.
+TEST(AAXWrappers, OnlyWideMainStemsAreRefusedAheadOfTheHost)
+{
+  PartialHost host(Withheld::kNothing);
+  AAX_VCollection collection(&host);
+  AAX_IPropertyMap* map = collection.NewDescriptor()->NewComponentDescriptor()->NewPropertyMap();
+
+  EXPECT_EQ(map->AddProperty(AAX_eProperty_InputStemFormat, 0x000C0008), kHostAnswer);
+  EXPECT_EQ(map->AddProperty(AAX_eProperty_InputStemFormat, 0x000D000A),
+            AAX_ERROR_PROPERTY_UNDEFINED);
+  EXPECT_EQ(map->AddProperty(AAX_eProperty_HybridInputStemFormat, 0x000E0004), kHostAnswer);
+}
+
 class AAXHostServicesTest : public testing::Test
 {
 protected:
@@ -245,6 +511,7 @@
   // would outlive mHost into the next test, and clearing also gives back the reference Set took.
   void TearDown() override { AAX_CHostServices::Set(nullptr); }
   DescriptionHost mHost;
+  PartialHost mBareHost{Withheld::kDescriptionHost}; // offers nothing beyond IACFUnknown
 };
 
 TEST_F(AAXHostServicesTest, CheckedResultAcceptsOnlyItsResults)
@@ -286,6 +553,28 @@
   EXPECT_THROW(result = 7, AAX::Exception::ResultError); // positive results are failures too
   // An unknown code is shown as "<unknown>" followed by its number in parentheses.
   EXPECT_STREQ(AAX::Exception::ResultError(7).what(), "<unknown> (7)");
+}
+
+// The throw does not depend on the trace before it finding a host.
+TEST_F(AAXHostServicesTest, CheckedResultStopsADescriptionWithoutHostServices)
+{
+  AAX_CHostServices::Set(&mBareHost);
+  AAX_VCollection collection(&mHost);
+  mHost.Calls().Fail("SetPackageVersion", 0, kHostAnswer);
+  AAX_CheckedResult result;
+  try
+  {
+    result = collection.SetPackageVersion(1);
+    result = collection.SetManufacturerName("Maker");
+    FAIL() << "no exception";
+  }
+  catch (const AAX::Exception::ResultError& error)
+  {
+    EXPECT_EQ(error.Result(), kHostAnswer);
+    EXPECT_STREQ(error.what(), "<unknown> (-31000)");
+  }
+  EXPECT_TRUE(mHost.Calls().Of("SetManufacturerName").empty());
+  EXPECT_TRUE(mHost.Calls().Of("Trace").empty()); // mHost describes but holds no services here
 }
 
 TEST_F(AAXHostServicesTest, AssertionsReachTheHostOnlyWhileServicesAreSet)
@@ -311,6 +600,22 @@
   EXPECT_EQ(asserts[0].mTexts[1], "1 + 1 == 3");
 }
 
+TEST_F(AAXHostServicesTest, ReportsToAHostWithoutServicesGoNowhere)
+{
+  AAX_CHostServices::Set(&mBareHost);
+  EXPECT_EQ(mBareHost.References(), 0); // nothing offered, nothing held
+  AAX_ASSERT(1 + 1 == 3);
+  AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "%s", "lost");
+
+  // A host with services set afterwards gets only what comes after it.
+  AAX_CHostServices::Set(&mHost);
+  AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "%s", "kept");
+  EXPECT_TRUE(mHost.Calls().Of("HandleAssertFailure").empty());
+  const std::vector<HostCall> traces = mHost.Calls().Of("Trace");
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].mTexts[0], "kept");
+}
+
 TEST_F(AAXHostServicesTest, SettingAgainReplacesTheHostAndLongTracesAreCut)
 {
   DescriptionHost second;
@@ -338,6 +643,17 @@
   EXPECT_EQ(traces[1].mNumbers[0], AAX_eTracePriorityHost_Low);
 }
 
+// A host without services still replaces the one before it.
+TEST_F(AAXHostServicesTest, AHostWithoutServicesEndsReportsToTheFormerHost)
+{
+  AAX_CHostServices::Set(&mHost);
+  AAX_CHostServices::Set(&mBareHost);
+  EXPECT_EQ(mHost.References(), 0);
+  AAX_ASSERT(1 + 1 == 3);
+  AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "%s", "lost");
+  EXPECT_TRUE(mHost.Calls().All().empty());
+}
+
 TEST(AAXExceptions, CarryTheirText)
 {
   const AAX::Exception::Any any("something");
